Let the search setting commands answer the question "what is it set to now?". Typed without a value, `sn`, `search`, `adaptive` and `swindle` print only their usage line, and `trace` prints only its usual notice and the usage line, so the setting in force stays unknown unless the user sets it again. After the usage line, each of the five should also show its current setting, including when no root move is chosen or adaptive sizing is off. Asking must change nothing, and the extra lines should stay quiet while a personality file loads. Accepted and refused values should behave as they do today.

Five handlers treat a missing value purely as a mistake. `CommandSn`, `CommandSearch` and `CommandTrace` return `Usage(...)` when `nargs < 2`, `CommandAdaptive` does so whenever `nargs != 6`, and `CommandSwindle` falls into its last `else`. In each case the user gets a syntax reminder, while the value that the search is going to use stays hidden.

That matters because these settings last beyond the command that made them. A node limit or a single root move that was set earlier still holds when the user has forgotten it, and the engine then plays oddly for no visible reason. The only way to learn the node limit from `sn` today is to enter a new one, and an accepted limit also sets `ponder = 0`. So the user would have to disturb the session just to inspect it.

I want the word alone to print the usage line, as now, and then the setting in force. I keep the usage line because someone who types a bare command may equally be looking for the syntax, and because anything that already expects that line still finds it. Replacing the usage line with the value would serve one of these users at the expense of the other.

Two of the handlers already have the right words for this. `CommandSn` confirms with "search nodes set to %d." and `CommandTrace` with "trace=%d". I move each message into a small function that the accepting path and the asking path both call. The two answers then cannot drift apart, and the text printed after an accepted value stays exactly as it is.

The step "usage, then setting, then `kOptionDone`" would otherwise be repeated in five handlers, so it becomes `UsageAndSetting`, which takes the usage text and a pointer to the printing function. Like `Usage`, it returns the handler's result, so each handler needs only one return statement. It also gives me one place for the `silent` check: that flag is set while a personality file loads, and settings commands are meant to stay quiet then. The usage line itself still appears in that case, as it does today.

Take `sn` with `search_nodes` at 50000. Under the present condition `nargs < 2` is true, so the output is "usage:  sn <nodes>" and nothing more. With the change, that line is followed by "search nodes set to 50000.". The handler returns before it reaches `search_nodes = nodes` and `ponder = 0`, so neither the limit nor pondering is touched. `sn 50000` still stores the number, prints the same confirmation and switches pondering off. I show a limit of 0 as the number 0 too, because that is how the confirmation already prints it.

The root move needs more thought. `OutputMove` gives the short notation, but it requires a legal move of a stated side in the tree's present position. `search_move` was read when the command was given. The game may have moved on since then, and the move may belong to the side that is not to move, so that requirement can fail. `OutputMoveICS` takes only the move and writes coordinate text such as e2e4, which depends on neither the position nor the side. I use it even though the result is slightly less familiar to read.

A `search_move` of 0 means no move, since 0 is the empty value of the `Move` type. Printing it as coordinates would produce nonsense, so that case gets its own line, "no search move set.". I leave the successful `search <move>` path without a new confirmation, because the need here is only to ask for the setting.

`adaptive` has five values and already prints all of them after it accepts a new set. Those lines move unchanged into `PrintAdaptiveBounds`. For the bare command I go through `PrintAdaptive`, which looks at `adaptive_hash` first. The declaration of that variable says that 0 means no adaptive sizing, and showing bounds that are not applied would mislead. So a bare `adaptive` on a session that never set it prints the usage line and then "adaptive hash sizing is off.".

The accepting path of `adaptive` deliberately calls `PrintAdaptiveBounds` and not `PrintAdaptive`. Someone who enters a rate of 0 with four sizes gets the five lines today, and that output should not change. A command with some words but fewer or more than six still gets the usage line alone, because it is a failed attempt to set something and not a question. Only `nargs < 2` counts as asking, and that check has to come before the `nargs != 6` check, which would otherwise catch the bare word first.

`swindle` stores its mode without a word of confirmation, so no existing text can be reused. With `swindle_mode` at 1, a bare `swindle` now prints only "usage:  swindle on|off". Afterwards it prints that line followed by "swindle mode is on.". Once the bare word returns early, the `nargs > 1` tests in front of both `strcmp` calls are redundant, so I drop them. A word such as `maybe` still reaches the final `else`, prints the usage line and leaves the mode alone.

`trace` starts by saying that traces need a build with -DTRACE, and that notice stays first in every case. After it, the bare command prints the usage line and then `trace=` with the stored level. I keep `printf` and the flush for this one, as the confirmation uses them today. The other reports go through `Print` with level 128, the level that `sn` and `adaptive` already use, so they follow the user's display options in the same way.

I considered showing the setting after a refused value as well, for instance after `sn abc`. It has some appeal, but it would change the response to every mistyped command, and an error is easier to notice when a line that looks like a confirmation does not follow it. Limiting the change to the bare word keeps its scope easy to describe.

A test should run each of the five words alone and expect the usage line first, then the setting, with the stored values and `ponder` the same before and after. It should cover both forms for the root move, for adaptive sizing and for swindle mode. It should also check that with `silent` set only the usage line remains, apart from the notice that `trace` always prints. Finally, `adaptive 0 0 0 0 0` should still print its five lines, while a bare `adaptive` straight after it reports that sizing is off.

@@ -57,6 +57,63 @@
   Print(1, "mate thrt extension..................%4.2f\n", mate_depth * 0.25);
 }
 
+// Each function below prints one setting in force, for a command that came without a value. Where
+// a command also confirms a new value, it uses the same function, so asking and setting give the
+// same text.
+
+// The node limit of "sn".
+void PrintSearchNodes() { Print(128, "search nodes set to %d.\n", search_nodes); }
+
+// The single root move of "search". It was read in the position of an earlier command and may
+// belong to either side, so it is shown by its squares: the short notation would need a position
+// in which the move is legal.
+void PrintSearchMove() {
+  if (search_move)
+    Print(128, "search move set to %s.\n", OutputMoveICS(search_move));
+  else
+    Print(128, "no search move set.\n");
+}
+
+// The rate and the four bounds of "adaptive", whatever their values.
+void PrintAdaptiveBounds() {
+  Print(128, "adaptive estimated NPS =  %s\n", PrintKM(static_cast<uint64_t>(adaptive_hash), 0));
+  Print(128, "adaptive minimum hsize =  %s\n",
+        PrintKM(static_cast<uint64_t>(adaptive_hash_min), 1));
+  Print(128, "adaptive maximum hsize =  %s\n",
+        PrintKM(static_cast<uint64_t>(adaptive_hash_max), 1));
+  Print(128, "adaptive minimum psize =  %s\n",
+        PrintKM(static_cast<uint64_t>(adaptive_hashp_min), 1));
+  Print(128, "adaptive maximum psize =  %s\n",
+        PrintKM(static_cast<uint64_t>(adaptive_hashp_max), 1));
+}
+
+// The answer to "adaptive" alone. With a rate of 0 the bounds are not applied, so they are left
+// out.
+void PrintAdaptive() {
+  if (adaptive_hash == 0) {
+    Print(128, "adaptive hash sizing is off.\n");
+    return;
+  }
+  PrintAdaptiveBounds();
+}
+
+// The mode of "swindle", in the words that the command takes.
+void PrintSwindle() { Print(128, "swindle mode is %s.\n", swindle_mode ? "on" : "off"); }
+
+// The depth of "trace".
+void PrintTrace() {
+  std::printf("trace=%d\n", trace_level);
+  std::fflush(stdout);
+}
+
+// Answers a command that came without a value: the usage line, then the setting in force. The
+// setting is left out while a personality file is loading. Returns kOptionDone, as Usage does.
+int UsageAndSetting(const char* line, void (*print_setting)()) {
+  Usage(line);
+  if (!silent) print_setting();
+  return kOptionDone;
+}
+
 // An extension in plies (0 to 1, quarters count) as quarter plies; -1 when
 // the word is no such number.
 int ExtensionDepth(const char* word) {
@@ -76,19 +133,23 @@
 }  // namespace
 
 int CommandSn(SearchState*) {
+  static const char kUsage[] = "usage:  sn <nodes>";
+  // Asking for the limit returns here, before anything is stored and with pondering left alone.
+  if (nargs < 2) return UsageAndSetting(kUsage, PrintSearchNodes);
   int nodes = 0;
-  if (nargs < 2 || !ReadInt(args[1], 0, INT_MAX, &nodes)) return Usage("usage:  sn <nodes>");
+  if (!ReadInt(args[1], 0, INT_MAX, &nodes)) return Usage(kUsage);
   // Stored only after the word has passed the range check, so a bad count keeps the previous
   // limit.
   search_nodes = nodes;
-  Print(128, "search nodes set to %d.\n", search_nodes);
+  PrintSearchNodes();
   // Setting a node limit also switches pondering off.
   ponder = 0;
   return kOptionDone;
 }
 
 int CommandSearch(SearchState* tree) {
-  if (nargs < 2) return Usage("usage:  search <move>");
+  // Without a move the command only shows the present choice and keeps it.
+  if (nargs < 2) return UsageAndSetting("usage:  search <move>", PrintSearchMove);
   char text[kWordSize];
   // Keeps the word as typed, so the second attempt below does not depend on what the first call
   // does to args[1].
@@ -203,8 +264,10 @@
 
 int CommandAdaptive(SearchState*) {
   static const char kUsage[] = "usage:  adaptive NPS min max";
-  // Exactly six words: the command, the rate, then minimum and maximum for the main table and for
-  // the pawn table.
+  // The command alone asks for the settings in force.
+  if (nargs < 2) return UsageAndSetting(kUsage, PrintAdaptive);
+  // Setting them takes exactly six words: the command, the rate, then minimum and maximum for the
+  // main table and for the pawn table.
   if (nargs != 6) return Usage(kUsage);
   // The rate: a decimal number with an optional unit (K thousands, M millions).
   char number[kWordSize];
@@ -233,15 +296,8 @@
   adaptive_hash_max = sizes[1];
   adaptive_hashp_min = sizes[2];
   adaptive_hashp_max = sizes[3];
-  Print(128, "adaptive estimated NPS =  %s\n", PrintKM(static_cast<uint64_t>(adaptive_hash), 0));
-  Print(128, "adaptive minimum hsize =  %s\n",
-        PrintKM(static_cast<uint64_t>(adaptive_hash_min), 1));
-  Print(128, "adaptive maximum hsize =  %s\n",
-        PrintKM(static_cast<uint64_t>(adaptive_hash_max), 1));
-  Print(128, "adaptive minimum psize =  %s\n",
-        PrintKM(static_cast<uint64_t>(adaptive_hashp_min), 1));
-  Print(128, "adaptive maximum psize =  %s\n",
-        PrintKM(static_cast<uint64_t>(adaptive_hashp_max), 1));
+  // All five values are confirmed as given, also when the rate is 0.
+  PrintAdaptiveBounds();
   return kOptionDone;
 }
 
@@ -315,24 +371,29 @@
   return kOptionDone;
 }
 
-// The word must be exactly "on" or "off"; anything else, or no word, leaves the mode as it was.
+// The word must be exactly "on" or "off"; anything else leaves the mode as it was. No word leaves
+// it too, and shows it.
 int CommandSwindle(SearchState*) {
-  if (nargs > 1 && std::strcmp(args[1], "on") == 0)
+  static const char kUsage[] = "usage:  swindle on|off";
+  if (nargs < 2) return UsageAndSetting(kUsage, PrintSwindle);
+  if (std::strcmp(args[1], "on") == 0)
     swindle_mode = 1;
-  else if (nargs > 1 && std::strcmp(args[1], "off") == 0)
+  else if (std::strcmp(args[1], "off") == 0)
     swindle_mode = 0;
   else
-    Usage("usage:  swindle on|off");
+    Usage(kUsage);
   return kOptionDone;
 }
 
 int CommandTrace(SearchState*) {
   std::printf("Sorry, but I can't display traces unless compiled with -DTRACE\n");
-  // Read into a local first, so a missing or refused depth leaves trace_level unchanged.
+  static const char kUsage[] = "usage:  trace <depth>";
+  // Without a depth the stored one is shown and kept.
+  if (nargs < 2) return UsageAndSetting(kUsage, PrintTrace);
+  // Read into a local first, so a refused depth leaves trace_level unchanged.
   int level = 0;
-  if (nargs < 2 || !ReadInt(args[1], 0, MAXPLY, &level)) return Usage("usage:  trace <depth>");
+  if (!ReadInt(args[1], 0, MAXPLY, &level)) return Usage(kUsage);
   trace_level = level;
-  std::printf("trace=%d\n", trace_level);
-  std::fflush(stdout);
-  return kOptionDone;
-}
+  PrintTrace();
+  return kOptionDone;
+}
